The label checks leave gaps around a part's terminal stubs. A part is turned to each orientation it allows but never turned back, though a comment there speaks of the turn back as if it were covered. The drawn meter is checked at its left stub only, so a break in the right stub or ink past its end goes unnoticed. A failure names the text and the terminal but not where they lie. Please cover the turn back and the right stub, and have failures give both rectangles, without loosening any present check.

The orientation check makes a part, confirms that no text lies over a terminal, turns it to code `o`, and confirms the same again. After that comes a comment saying that the text, once turned back, stands where it stood when made. No statement follows it except the counter. The turn back is therefore described and never made, and a reader may take the comment for coverage that does not exist.

That matters because the turn back is a step of its own. The component interface says that `PlaceTextLabels` puts texts on sides that no terminal takes, and that a text whose every side is taken stays where it stands. A text that was moved on the first turn therefore starts the second turn from a different place than it had when the part was made. A fault in the return step would pass the present test.

The fix is to remember the orientation the part has before the turn, turn it to `o`, check, turn it to the remembered code and check again. The second call passes `p->GetOrientation()` as the old code, exactly as the first one does, so both turns are made in the same way. When `o` is already the orientation of the new part, both calls ask for the code it already has. The present loop makes such a call today, so the extra one brings in nothing new.

I do not turn the old comment into an equality of rectangles. It claims that the text returns to its exact place, but the placement rule only promises a free side, and more than one side may be free. Whether the text lands on the same pixel would still have to be checked. What the test stands for is that no text covers a stub, so I assert that after the turn back and reword the comment to say the same.

The meter check has a similar gap. It sorts the two terminals into `left` and `right`, yet its pixel loops read only `left`. It walks the left stub between outer end and pin expecting `kNavy`, then counts ink past the left outer end. A readout drawn across the right stub, or past its end, would not trip those two checks. The rectangle check that the readout's bottom is no lower than the meter's top covers part of this, but it says nothing about what is actually painted.

I could copy the loops with the signs reversed, but two nested loops that differ only in offsets are easy to get wrong and hard to compare. I prefer three small helpers: one that walks a stub, one that gives the strip past its outer end, and one that counts pixels that are not white inside a rectangle. The readout count can use the last one too, so the test body shows what is expected and the arithmetic sits in one place.

The bounds have to stay as they are on the left. Suppose the left outer end is at x 100 and the pin at y 116. The present loops visit x from 70 to 97 and y from 110 to 122, which is 28 by 13, or 364 pixels. The strip becomes `CRect(70, 110, 98, 123)`, and since the counting loop stops before `right` and `bottom`, it visits the same 364 pixels. For a right outer end at x 172 and the same y, the present test reads nothing, while the new strip is `CRect(175, 110, 203, 123)`. That covers x from 175 to 202, so it starts 3 pixels past the end and finishes 30 past it, the mirror of the left side.

The stub walk needs the same care. On the left the outer end has the smaller x, so the walk goes from `end.x + 1` up to but not including `pin.x`. On the right the pin has the smaller x, so it goes from `pin.x + 1` up to `end.x`. Both leave out the two end pixels, as the left loop does now. I choose the direction by `GetSide()`, and the test first asserts that the right terminal is on side 1, beside the existing assertion that the left one is on side 3.

A walk over no pixels would succeed silently, so the helper first asserts that the range is not empty. The terminal interface gives stub lengths of 12 pixels or more, so this holds for a properly laid out stub and fails only if the pin and outer end come out wrong. The helper returns void, which is what a fatal assertion in a helper requires, and it takes a name so that a failing pixel says which stub it belongs to.

Pixels outside the image need a word as well. `At` returns `CLR_INVALID` for them, which is not `kWhite`, so the present loops count them as ink. The shared counter keeps that behaviour, and its comment says so. A strip that ran off the rendered area would then fail instead of looking clean. The area is 300 wide and the meter is added at 120, so the right strip probably has ample room.

The last gap is in the report. Take a label at (400, 380, 440, 396) over terminal 1 at (416, 376, 417, 396). If the label's class were `CValue`, the present entry would read "CValue over terminal 1", which does not tell whether the text grazes the stub or sits squarely on it. The new entry reads "CValue at (400, 380, 440, 396) over terminal 1 at (416, 376, 417, 396)". The condition that creates an entry is the same intersection of the same two rectangles, and the tests compare the list with an empty one, so the longer wording affects no outcome.

With the rectangles in the report, it is also useful to call `Covering` on the meter placed in the design, just before it is rendered. If a pixel check then fails, it is clear at once whether the model already had the text in the wrong place or only the drawing went wrong. This is the same property that the orientation check asks of `CVoltmeter`, applied to the very part that is drawn.

The existing thresholds stay: more than 30 orientations checked, no ink past the left stub, more than 20 pixels of readout. The opening comment should mention the turn back and both stubs, since it is the summary of what these tests pin down. All the new expectations concern the model's rectangles or pixels that mirror ones already checked, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Where value labels and meter readouts stand, and how big an LED draws:
 // no text of a part lies over one of its terminal stubs in any orientation
-// the part allows (a turn re-places the texts on free sides), a meter lying
-// across its stubs shows its readout above them, and a lit LED fills a
-// triangle a pupil can see.  Checked on the model's rectangles and on the
+// the part allows, nor once it is turned back (a turn re-places the texts on
+// free sides), a meter lying across its stubs shows its readout above them
+// and both stubs unbroken, and a lit LED fills a triangle a pupil can see.
+// Checked on the model's rectangles and on the
 // pixels the headless design renderer draws.
 #include "diodes_support.h"
 
@@ -28,17 +29,27 @@
                                   "CVSlide",    "CZener",    "CPot",       "CLDR",        "CThermistor",
                                   "CCurrent",   "CFilament", "CTransformer"};
 
-// The texts of a part that lie over one of its terminals.
+// A rectangle as a failure report shows it: (left, top, right, bottom).
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The texts of a part that lie over one of its terminals, each with the two
+// rectangles that overlap.
 std::vector<std::string> Covering(CComponent* c)
 {
     std::vector<std::string> out;
     for (CPart* child = c->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (!child->IsKindOf("CText") || child->IsInert()) continue;
         for (int i = 0; i < c->GetTerminalCount(); ++i) {
+            const CTerminal* t = c->GetTerminal(i);
             CRect overlap;
-            if (overlap.IntersectRect(child->GetRect(), c->GetTerminal(i)->GetRect()))
-                out.push_back(child->GetRuntimeClass()->m_lpszClassName + std::string(" over terminal ") +
-                              std::to_string(i));
+            if (overlap.IntersectRect(child->GetRect(), t->GetRect()))
+                out.push_back(child->GetRuntimeClass()->m_lpszClassName + std::string(" at ") +
+                              RectText(child->GetRect()) + " over terminal " + std::to_string(i) + " at " +
+                              RectText(t->GetRect()));
         }
     }
     return out;
@@ -49,6 +60,37 @@
     const int x = p.x - area.left, y = p.y - area.top;
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return CLR_INVALID;
     return ColourOf(img.pixel(x, y));
+}
+
+// A stub on the left (side 3) or right (side 1) of its part is drawn in navy
+// on every pixel between its outer end and its pin, the two ends left out.
+void ExpectStubUnbroken(const QImage& img, const CRect& area, const CTerminal* t, const char* name)
+{
+    const CPoint pin = t->GetPinPoint(), end = t->GetOuterEnd();
+    const bool onLeft = t->GetSide() == 3;
+    const int from = (onLeft ? end.x : pin.x) + 1;
+    const int to = onLeft ? pin.x : end.x;
+    ASSERT_LT(from, to) << name << " stub has no pixels to look at";
+    for (int x = from; x < to; ++x) EXPECT_EQ(At(img, area, CPoint(x, pin.y)), kNavy) << name << " stub at " << x;
+}
+
+// The strip past the outer end of such a stub, from 3 to 30 pixels away and
+// 6 pixels to either side of the stub's line.
+CRect BeyondStub(const CTerminal* t)
+{
+    const CPoint pin = t->GetPinPoint(), end = t->GetOuterEnd();
+    if (t->GetSide() == 3) return CRect(end.x - 30, pin.y - 6, end.x - 2, pin.y + 7);
+    return CRect(end.x + 3, pin.y - 6, end.x + 31, pin.y + 7);
+}
+
+// The pixels of r that are not white; one outside the image counts as ink.
+int InkIn(const QImage& img, const CRect& area, const CRect& r)
+{
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (At(img, area, CPoint(x, y)) != kWhite) ++ink;
+    return ink;
 }
 
 } // namespace
@@ -74,9 +116,13 @@
             p->InitVariant(rc);
             p->Initialise();
             EXPECT_EQ(Covering(p), std::vector<std::string>()) << cls << " as made";
+            const int asMade = p->GetOrientation();
             p->SetOrientation(o, p->GetOrientation(), 0, nullptr);
             EXPECT_EQ(Covering(p), std::vector<std::string>()) << cls << " turned to " << o;
-            // Turned back: the text stands where it stood when made.
+            // Turned back: the texts, moved by the first turn, clear the
+            // stubs again.
+            p->SetOrientation(asMade, p->GetOrientation(), 0, nullptr);
+            EXPECT_EQ(Covering(p), std::vector<std::string>()) << cls << " turned to " << o << " and back";
             ++checked;
         }
     }
@@ -95,29 +141,25 @@
     CTerminal* right = meter->GetTerminal(1);
     if (left->GetOuterEnd().x > right->GetOuterEnd().x) std::swap(left, right);
     ASSERT_EQ(left->GetSide(), 3) << "the meter lies across: stubs left and right";
+    ASSERT_EQ(right->GetSide(), 1) << "the meter lies across: stubs left and right";
     CMeter* readout = nullptr;
     for (CPart* c = meter->GetFirstChild(); c; c = c->GetNextSibling())
         if (auto* m = dynamic_cast<CMeter*>(c)) readout = m;
     ASSERT_NE(readout, nullptr);
     EXPECT_LE(readout->GetRect().bottom, meter->GetRect().top) << "above the part";
+    EXPECT_EQ(Covering(meter), std::vector<std::string>()) << "before it is drawn";
 
-    // Drawn: the left stub runs unbroken from its outer end to the pin, and
-    // the text's ink stands above the part, none of it beside the stub.
+    // Drawn: both stubs run unbroken between outer end and pin, and the
+    // text's ink stands above the part, none of it past either stub.
     d.ResetRun(0);
     CDesignRenderOptions o;
     o.area = CRect(0, 0, 300, 240);
     const QImage img = RenderDesign(d, o);
-    const CPoint pin = left->GetPinPoint(), end = left->GetOuterEnd();
-    for (int x = end.x + 1; x < pin.x; ++x) EXPECT_EQ(At(img, o.area, CPoint(x, pin.y)), kNavy) << x;
-    int inkBeside = 0, inkAbove = 0;
-    for (int y = pin.y - 6; y <= pin.y + 6; ++y)
-        for (int x = end.x - 30; x < end.x - 2; ++x)
-            if (At(img, o.area, CPoint(x, y)) != kWhite) ++inkBeside;
-    const CRect text = readout->GetRect();
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            if (At(img, o.area, CPoint(x, y)) != kWhite) ++inkAbove;
-    EXPECT_EQ(inkBeside, 0) << "nothing left of the left stub";
+    ExpectStubUnbroken(img, o.area, left, "left");
+    ExpectStubUnbroken(img, o.area, right, "right");
+    EXPECT_EQ(InkIn(img, o.area, BeyondStub(left)), 0) << "nothing left of the left stub";
+    EXPECT_EQ(InkIn(img, o.area, BeyondStub(right)), 0) << "nothing right of the right stub";
+    const int inkAbove = InkIn(img, o.area, readout->GetRect());
     EXPECT_GT(inkAbove, 20) << "the readout is drawn";
 }
 
